An acquire plan carries the target worked out for fan0 on the steps of both fans, although the mapper accepts a fan channel. If the mapping ever differs between the fans, fan1 would be checked, driven and verified at fan0's speed without any sign of it. Each fan's steps should carry the target mapped for that fan. Step order and today's resulting plans must stay the same.

`acquireSequence` calls `mapper_.target(demand, fan0)` once, stores the result in `t`, and puts `t` on every step that carries a target, including the three for `fan1`. The channel parameter of `Mac165DemandTargetMapper::target` is therefore never used for the second fan. This is harmless today, because the mapper is documented as giving both fans the same target. Still, the plan builder has taken over a decision that belongs to the mapper, and it would keep that decision even if the mapper changed.

The failure would be hard to notice. `requireUpwardOnlyTarget`, `setTarget` and `verifyTargetAndTach` for `fan1` all carry the same `t`, so the verification step would name the same wrong speed as the step that set it. A port that follows the plan faithfully would probably report success while `fan1` runs at the speed meant for `fan0`. I want the three steps of one fan to agree with each other and with what the mapper says for that fan.

I ask the mapper once per channel by looping over `allMac165FanChannels`, and I keep the answers in a small array indexed by `indexOf`. A second helper builds a step from a kind, a fan and that array, so the channel and the target of a step come from the same argument and cannot be mismatched. Two locals, one per fan, would also work, but then every line would pair a channel with a target by hand, which is the kind of pairing that goes wrong here. I also considered appending the steps in loops over the fans. I prefer to keep the literal list, because the order of the steps is the main thing a reader checks in this function. The two manual mode steps carry no target and stay as they are.

With a raw demand of 5000, the documented formula gives 1350 + (5000 x 4427 + 5000) / 10000, which is 3564 rpm. The present lines put 3564 on the steps of both fans, and so do the new ones, because the mapper returns 3564 for either channel. The difference only shows if the mapper separates the fans. Suppose it returned 3564 for `fan0` and 3700 for `fan1`: the present lines would still put 3564 on the three `fan1` steps, whereas the new ones put 3700 there.

Since the plan for any demand compares equal to the present one, nothing changes for callers, and tests that compare whole sequences should keep passing. The comment above `acquireSequence` says that both fans get the target mapped for `fan0`, so it has to change too. A test should take the submitted plan for a demand such as 5000 and check that each step with a target equals `target(demand, channel)` for the step's own channel, and that `fan0` still precedes `fan1` within each kind.

@@ -9,6 +9,23 @@
 using Kind = Mac165CandidateStep::Kind;
 constexpr auto fan0 = Mac165FanChannel::fan0;
 constexpr auto fan1 = Mac165FanChannel::fan1;
+
+// One target per fan, at the position indexOf gives its channel.
+using FanTargets = std::array<Mac165CandidateTarget, allMac165FanChannels.size()>;
+
+// The mapper is asked for each fan separately, so neither fan borrows the other's target.
+FanTargets targetsFor(const Mac165DemandTargetMapper& mapper, NormalizedDemand demand) {
+    FanTargets targets{};
+    for (const auto fan : allMac165FanChannels) {
+        targets[indexOf(fan)] = mapper.target(demand, fan);
+    }
+    return targets;
+}
+
+// A step about one fan that carries that fan's own target.
+Step targetStep(Kind kind, Mac165FanChannel fan, const FanTargets& targets) {
+    return Step::of(kind, fan, targets[indexOf(fan)]);
+}
 
 } // namespace
 
@@ -53,22 +70,22 @@
     return std::nullopt;
 }
 
-// Both fans get the target mapped for fan0. The plan checks preconditions, then takes manual mode
-// on each fan, then sets and verifies the targets, always fan0 before fan1, and on failure it
-// names restoreHypothesis as its policy.
+// Each fan gets the target mapped for its own channel. The plan checks preconditions, then takes
+// manual mode on each fan, then sets and verifies the targets, always fan0 before fan1, and on
+// failure it names restoreHypothesis as its policy.
 Mac165CandidateSequence Mac165DormantCandidateAdapter::acquireSequence(NormalizedDemand demand) const {
-    const auto t = mapper_.target(demand, fan0);
+    const auto targets = targetsFor(mapper_, demand);
     return {Mac165CandidateSequenceKind::acquireHypothesis,
             {
                 Step::of(Kind::requireAppleManagedPrecondition),
-                Step::of(Kind::requireUpwardOnlyTarget, fan0, t),
-                Step::of(Kind::requireUpwardOnlyTarget, fan1, t),
+                targetStep(Kind::requireUpwardOnlyTarget, fan0, targets),
+                targetStep(Kind::requireUpwardOnlyTarget, fan1, targets),
                 Step::of(Kind::acquireManualModeWithDirectThenForceTestFallback, fan0),
                 Step::of(Kind::acquireManualModeWithDirectThenForceTestFallback, fan1),
-                Step::of(Kind::setTarget, fan0, t),
-                Step::of(Kind::setTarget, fan1, t),
-                Step::of(Kind::verifyTargetAndTach, fan0, t),
-                Step::of(Kind::verifyTargetAndTach, fan1, t),
+                targetStep(Kind::setTarget, fan0, targets),
+                targetStep(Kind::setTarget, fan1, targets),
+                targetStep(Kind::verifyTargetAndTach, fan0, targets),
+                targetStep(Kind::verifyTargetAndTach, fan1, targets),
             },
             Mac165CandidateFailurePolicy::restoreHypothesis};
 }
